The water benchmark only times a pool after 600 untimed steps, by which point the crates and anvils have already entered the water. The cost of bodies falling in and splashing is therefore missing from the results, although that is the busy moment in play. I want a benchmark that times this phase for the same pool and the same body counts, with level setup and teardown kept out of the time. The pool results should also say how many bodies are in the water and how many of those are awake, because "bodies" only repeats the number requested.

BM_Pool builds a level, puts in a water 300 px high centred at 450 px, creates the crates and anvils, and then runs 600 level steps before the timed loop begins. At a fixed step of a sixtieth of a second, that is ten seconds of play. Each timed iteration is then one step of a pool that has come to rest, which is what the comment at the top of the file promises.

The weakness is that everything specific to a body entering the water happens inside those 600 untimed steps. TWater makes a splash on a new contact, with a particle, a sound and a dent in the wave surface, while a persisting contact only brings buoyancy. A settled pool delivers mostly persisting contacts, so a slower splash path or a slower contact start would probably leave the BM_Pool figures almost unchanged.

The second weakness is the only counter. "bodies" is set from `crates`, which is the benchmark argument, so it says 120 for the larger run whatever the simulation did. Water pushes only awake bodies that overlap it. If part of the pool has gone to sleep, or some crates rest on others without touching the water, the time per step drops and nothing in the output explains why. Two runs with different times could then be compared as if they did the same work.

For the entry phase I want a separate benchmark rather than a shorter settling time in BM_Pool. With fewer settling steps, the timed loop would start with bodies falling and then run for however many iterations the library picks, so the figure would mix both phases in a proportion that depends on the machine. A separate BM_Plunge can give every iteration the same fixed work: a fresh pool and then 180 steps, three seconds of play from the release of the bodies. BM_Pool keeps its name, its arguments, its 600 settling steps and its microsecond unit, so its earlier figures remain comparable.

Both benchmarks must use the same scene, otherwise their difference means little. I therefore move the creation of the water and the bodies into `fillPool`, which returns the water because the counters need it. The positions do not change. With the argument 30, all bodies are in one row at 250 px, which is 50 px above the water's top at 300 px. With 120, there are four rows, and the last body, index 119, starts at x 1122 and y 130. The upper rows arrive later, so the larger run spreads its entries over more steps.

A used pool cannot simply be run again, so each BM_Plunge iteration needs a new `Level`. The order of replacement matters. Assigning a new `Level` over the old one would construct the new one first, and the old destructor would then remove all entities, set the main world to null and reset the entity context, which would leave the new level without its own. So the water handle is released first, then the old level is destroyed, and only then is the next level made. All of this sits between PauseTiming and ResumeTiming. The last level is destroyed when the function returns, after the loop and so outside the timing as well. Because the water handle is declared after the level, it also goes first there.

Pausing the timer has a cost of its own, which would distort an iteration of one step. Here one pause covers 180 whole level steps, so its share should be small. Since an iteration is now 180 steps instead of one, I report the time in milliseconds and also set the items processed to iterations times steps. The items-per-second figure is then steps per second, and its inverse can be set beside the time per step of BM_Pool.

For the counters I walk the contact list of the water's body and keep the contacts that are touching. A crate or anvil has one shape and the water has one sensor box, so each touching contact stands for one body. The walk gives "inWater", and asking the other body whether it is awake gives "awakeInWater". I prefer this to reading `isUnderwater`, because I would have to check when that value is cleared within a step. The walk needs the Box2D contact header, and it runs after the timed loop.

As an example, BM_Pool with 120 shows only bodies=120 today, even if some of them never reach the water. With the new counters, the same run still shows bodies=120, and next to it the number touching the water and the number of those awake after the last timed step. Both are snapshots of the end, not averages. In BM_Plunge, "inWater" also tells whether 180 steps are enough for the upper rows to arrive; if it stays far below "bodies", the step count deserves another look.

There is no pass or fail check in a benchmark, so what should be looked at is the output: "bodies" equal to the argument, "inWater" above zero and no larger than "bodies", and "awakeInWater" no larger than "inWater". One thing still has to be checked, namely whether the particles and sounds started by splashes pile up over many BM_Plunge iterations, since `Level::step` does not advance them. The settling steps of BM_Pool already trigger the same splashes, so the path itself is not new to this program.

@@ -3,7 +3,11 @@
 // of 4 px and at a wave size of 0.001 px, which the 1 px minimum turns into 1201 points (without
 // it, 1.2 million points rebuilt every step; wider waters stop at the cap of 2048). "Pool" times whole level
 // steps (physics, contact delivery with buoyancy, entity updates) of a pool holding floating
-// crates and sunken anvils, after they have settled.
+// crates and sunken anvils, after they have settled. "Plunge" times the same steps from the moment
+// the crates and anvils are released above the water, so it holds their entries and splashes; one
+// iteration is `PLUNGE_STEPS` steps of a fresh pool, and its items per second are steps per second.
+// Both count the bodies touching the water after the last step and how many of those are awake (the
+// water pushes no sleeping body).
 
 #include "props/water.hpp"
 #include "entities/b2_object.hpp"
@@ -13,6 +17,7 @@
 #include "shell/physics/physics_world.hpp"
 
 #include <benchmark/benchmark.h>
+#include <box2d/b2_contact.h>
 
 #include <memory>
 
@@ -21,6 +26,8 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float LEVEL_W = 1200.0f;
 constexpr float LEVEL_H = 600.0f;
+constexpr int SETTLE_STEPS = 600; // untimed steps before a pool counts as settled
+constexpr int PLUNGE_STEPS = 180; // timed steps from the release of the bodies (3 s)
 
 struct Level {
     TLayer layer;
@@ -39,6 +46,10 @@
         world->destructionQueue().validateBodies();
         PhysicsWorld::setMain(nullptr);
         entityContext() = EntityContext();
+    }
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i)
+            step();
     }
     void step() {
         world->step(STEP, 10, 8);
@@ -67,12 +78,12 @@
 }
 BENCHMARK(BM_Waves)->Arg(4000)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Pool(benchmark::State& state) {
-    Level level;
+// A level-wide water with its top at 300 px and, in rows of 30 above it, `crates` bodies: crates,
+// every fourth one an anvil.
+std::shared_ptr<TWater> fillPool(int crates) {
     const b2Vec2 position(LEVEL_W / 2.0f, 450.0f);
     const b2Vec2 size(LEVEL_W, 300.0f);
-    TWater::Create(nullptr, &position, &size);
-    const int crates = static_cast<int>(state.range(0));
+    auto water = TWater::Create(nullptr, &position, &size);
     for (int i = 0; i < crates; ++i) {
         const b2Vec2 at(20.0f + static_cast<float>(i % 30) * 38.0f,
                         250.0f - static_cast<float>(i / 30) * 40.0f);
@@ -81,13 +92,53 @@
         else
             TCube::Create(nullptr, &at);
     }
-    for (int i = 0; i < 600; ++i)
-        level.step();
+    return water;
+}
+
+// Reports the bodies created, those touching the water now and those of them that are awake. Each
+// body has one shape, so it has one contact with the water's sensor box.
+void countBodies(benchmark::State& state, const TWater& water, int crates) {
+    int inWater = 0;
+    int awake = 0;
+    for (const b2ContactEdge* edge = water.GetBody()->GetContactList(); edge; edge = edge->next) {
+        if (!edge->contact->IsTouching()) continue;
+        ++inWater;
+        if (edge->other->IsAwake()) ++awake;
+    }
+    state.counters["bodies"] = static_cast<double>(crates);
+    state.counters["inWater"] = static_cast<double>(inWater);
+    state.counters["awakeInWater"] = static_cast<double>(awake);
+}
+
+void BM_Pool(benchmark::State& state) {
+    Level level;
+    const int crates = static_cast<int>(state.range(0));
+    const auto water = fillPool(crates);
+    level.run(SETTLE_STEPS);
     for (auto _ : state)
         level.step();
-    state.counters["bodies"] = static_cast<double>(crates);
+    countBodies(state, *water, crates);
 }
 BENCHMARK(BM_Pool)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_Plunge(benchmark::State& state) {
+    const int crates = static_cast<int>(state.range(0));
+    std::unique_ptr<Level> level;
+    std::shared_ptr<TWater> water;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old level goes first: its destructor clears the main world and the entity context.
+        water.reset();
+        level.reset();
+        level = std::make_unique<Level>();
+        water = fillPool(crates);
+        state.ResumeTiming();
+        level->run(PLUNGE_STEPS);
+    }
+    state.SetItemsProcessed(state.iterations() * PLUNGE_STEPS);
+    countBodies(state, *water, crates);
+}
+BENCHMARK(BM_Plunge)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
